The catalogue page's search field, header sorting and bold marks for replaced files share one long test, so an early failure there makes the rest hard to read. That test clicks a header only once. It never reverses a sort, restores the catalogue's order or checks which file stays current. The border-drag test uses a single row, so an accidental sort would go unnoticed. Please give search, sorting and marks tests of their own. Also check that starting a file under a search, and showing file info after a sort, act on the row as displayed. Keep today's checks.

The test at the end of the file does three jobs in one body. It types "SOUND" into the search field and presses Escape, then clicks the name header, then records c.wav as installed by a package and looks at fonts and tooltips. Its name joins all of these together. When something early in that body goes wrong, the later checks run against a grid in an unexpected state, and the report does not say which feature is broken.

The more serious weakness is how little of the behaviour is pinned. The presenter's header promises that a second click on a column's header reverses the order, that the number column gives back the catalogue's order, and that the current file stays current throughout. The present lines click the name header once, compare the names with a.mdl, b.wav, c.wav and read the sort indicator. A page that ignored the second click, or that left the selection on the wrong file, would still satisfy them.

The risk behind this is the mapping from grid row to catalogue line. While the grid shows the whole catalogue in its own order, row 1 is line 2 and any mix-up between the two is invisible. Once a search or a sort is active, the two numbers differ. That is when starting a file or showing its info could pick the wrong one, so I want checks on those actions in exactly that state.

I use the catalogue sound/b.wav, models/a.mdl, sound/c.wav for most of the new cases because it separates the two numberings. After a search for "sound", the number column reads 1, 3, and grid row 1 is line 3. A double click on row 1 must therefore hand the shell sound/c.wav. A page that used the grid row directly as a catalogue index would start models/a.mdl, and the new check would catch it.

For sorting I make row 1, a.mdl, current before the first click. By name ascending the order is a.mdl, b.wav, c.wav, so the current row becomes 0. The second click gives c.wav, b.wav, a.mdl and the current row becomes 2. A click on the number header restores 1, 2, 3 with the current row back at 1. Each step moves the file to a different row, so a selection that simply stays where it was fails at once.

Name order and path order coincide for that catalogue, so it cannot show which text a click sorts by. For the path header I use sound/a.wav, models/b.mdl, sound/c.wav. Sorting by path gives the numbers 2, 1, 3, while sorting by name would leave 1, 2, 3. The moved-column test gets a similar catalogue in which the name order is 1, 3, 2 and the path order is 3, 1, 2, so a click on the moved name header has only one right answer.

The search needs two cases for the current file. When c.wav is current and stays visible under "sound", the current row goes from 2 to 1, and back to 2 after Escape. When a.mdl is current, the search hides it and the first remaining row, b.wav, becomes current. I leave out what Escape selects after that, because the first case already covers the way back.

A search that matches nothing is a separate edge. The presenter's header reserves the single empty row for an empty catalogue, so here the grid should have 0 rows. Triggering N7 in that state should start nothing, since launchFile does nothing for an empty path and a cell outside the grid gives an empty text. Escape must then bring back all three lines.

The border-drag test has a blind spot of its own. Its catalogue is the single line a.txt, so if the release at the end of a drag were also taken as a header click, the resulting sort would change nothing it can see. With b.txt and a.txt in that order, a sort by name or by path would turn the numbers into 2, 1. Asserting 1, 2 after the drags pins the distinction the page makes between a press on a border and a click. The width expectations depend only on the columns, so they stand unchanged.

Several tests now need to click a header, and the present code works out the point by hand in two places: 20 pixels inside the name header, and 20 pixels right of border 1. I put this into one fixture helper that takes the model's column and clicks in the middle of its section. It uses sectionViewportPosition, which takes a logical index, so a moved column is hit where it stands. The middle is also the safest point in the number column, which is only 30 pixels wide at start, because it keeps as far from both borders as possible.

In the test about presses below the rows, the header click lands on the path column, so the helper can take its place with the same effect. That click does sort by path, but a.txt and b.txt are already in that order, so row 1 is still the same file. I say so in a comment, because otherwise the unchanged current row looks like proof that the click does nothing.

One thing I deliberately leave unasserted is whether the sort survives a refill of the grid. In the marks test the page is left and entered again after the click on the name header, and c.wav is row 2 by name as well as in the catalogue's order, so the present checks do not settle the question. The new checks there avoid depending on it. A search for "c.wav" leaves one row, number 3, and that row 0 must be bold and carry the same tooltip. After Escape, row 0 is another file in either order and must be plain.

I considered testing these combinations at presenter level instead, where no mouse positions are involved. The comment above the old test already says that what the features do is the presenter's matter. What belongs here is the wiring: that the header event reaches the right logical column, that the double click and the menu act on the row as drawn, and that the selection in the real table follows. Those can only be seen through the widgets, so I keep the new cases small and let each check one link of that chain.

For the info dialog I trigger the fourth entry of the popup menu, the item "показать информацию", after sorting by name and selecting row 0. The dialog must show a.mdl, its full path and the description stored for .mdl, although line 1 of the catalogue is b.wav. The existing expectations stay, divided among the new tests. The second anonymous namespace also goes, because the tests it separates use the same fixture and belong together.

@@ -4,6 +4,8 @@
  * grid and header. It then sends mouse, key and context-menu events, or triggers the named
  * actions. Results are read from the grid model and header sizes, the fixture's shell and ui
  * fakes, and the descriptions file.
+ * The search field and a click on a column's header change which catalogue line a grid row shows. Those
+ * tests compare the number column, which keeps each line's own number.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -86,6 +88,16 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
   }
+  // A click in the middle of a column's header, clear of its borders. The column is the model's (a
+  // logical index), so a moved column is hit where it stands.
+  void clickHeader(int column) {
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+  }
+  void typeSearch(const QString& text) { QTest::keyClicks(page->searchEdit(), text); }
+  void clearSearch() { QTest::keyClick(page->searchEdit(), Qt::Key_Escape); }
+  // The catalogue's line numbers of the rows shown, from top to bottom.
+  QStringList numbers() const { return column(CatalogueModel::Number); }
   // A drag of the border right of the column at position, by dx pixels, on the header.
   void dragBorder(int position, int dx) {
     const int y = header->height() / 2;
@@ -229,6 +241,21 @@
   EXPECT_EQ(shell.calls[1].file, path("a.txt"));
 }
 
+// Under a search the grid's rows are not the catalogue's: row 1 shows line 3, and that is the file to
+// start.
+TEST_F(FilesListPageTest, LaunchingUnderASearchStartsTheFileOfTheShownRow) {
+  openPage({"sound/b.wav", "models/a.mdl", "sound/c.wav"});
+  typeSearch("sound");
+  doubleClick(rowPoint(1));
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].file, path("sound/c.wav"));
+  EXPECT_EQ(shell.calls[0].workFolder, path("sound"));
+  grid->selectRow(0);
+  form1->findChild<QAction*>("N7")->trigger();
+  ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls[1].file, path("sound/b.wav"));
+}
+
 TEST_F(FilesListPageTest, RightPressSelectsTheRowAndOpensTheMenu) {
   openPage({"a.txt", "b.txt", "c.txt"});
   QMenu* menu = page->popupMenu();
@@ -274,7 +301,8 @@
     // A right press below the rows may still open the menu, so it is hidden before the next round.
     page->popupMenu()->hide();
   }
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(rightBorder(1) + 20, header->height() / 2));
+  // The click sorts by path, the order the rows stand in already, so row 1 is still the same file.
+  clickHeader(CatalogueModel::Path);
   EXPECT_EQ(page->currentRow(), 1);
   EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 3) << "still the whole row, no column selected";
 }
@@ -312,6 +340,23 @@
   EXPECT_TRUE(form1->isEnabled());
 }
 
+// Sorted by name, row 0 shows line 2 of the catalogue. The menu's last item, "показать информацию",
+// opens the dialog with that line's texts and starts nothing.
+TEST_F(FilesListPageTest, TheMenuShowsTheInfoOfTheRowAsSorted) {
+  writeBytes(descriptionsFile(), ".mdl\r\nA\r\n");
+  openPage({"sound/b.wav", "models/a.mdl", "sound/c.wav"});
+  clickHeader(CatalogueModel::FileName);
+  grid->selectRow(0);
+  page->popupMenu()->actions().at(3)->trigger();
+  ASSERT_TRUE(listInfo->isVisible());
+  EXPECT_EQ(listInfo->Edit1->text(), "a.mdl");
+  EXPECT_EQ(listInfo->Edit2->text().toStdString(), path("models/a.mdl"));
+  EXPECT_EQ(listInfo->Edit3->text(), "A");
+  listInfo->Button1->click();
+  EXPECT_FALSE(listInfo->isVisible());
+  EXPECT_EQ(shell.calls.size(), 0u);
+}
+
 // A mouse move over a row sets the fixed hint in the status line.
 TEST_F(FilesListPageTest, MouseOverTheGridExplainsItInTheStatusLine) {
   openPage({"a.txt"});
@@ -325,9 +370,9 @@
 // Width moves between a column and its right neighbour only: +40 on border 1 gives 100 to 140 and
 // 350 to 310, and the fill column is unchanged. A drag of 330, wider than the 310 neighbour, is
 // undone entirely. Border 0 by -10 gives 30 to 20 and 140 to 150. SizingCol returns to -1 once a
-// drag ends.
+// drag ends. The rows stay in the catalogue's order: a press on a border is no click on a header.
 TEST_F(FilesListPageTest, DraggingABorderMovesWidthToTheRightNeighbour) {
-  openPage({"a.txt"});
+  openPage({"b.txt", "a.txt"});
   const int fill = width(3);
   dragBorder(1, 40);
   EXPECT_EQ(width(1), 140);
@@ -343,6 +388,7 @@
   dragBorder(0, -10);
   EXPECT_EQ(width(0), 20);
   EXPECT_EQ(width(1), 150);
+  EXPECT_EQ(numbers(), (QStringList{"1", "2"})) << "no drag sorts the rows";
 }
 
 // The last column has no right neighbour, so dragging its border changes nothing. A vertical
@@ -367,7 +413,8 @@
 }
 
 // Moves go through visual indexes. The number column stays at visual 0 even when another section
-// is moved there, and a double click on the moved name column still launches the row's path.
+// is moved there, and a double click on the moved name column still launches the row's path. A click
+// on the moved column's header still sorts by name.
 TEST_F(FilesListPageTest, ColumnsMayBeMovedButTheNumbersStayFirst) {
   openPage({"a.txt"});
   header->moveSection(header->visualIndex(1), 2);  // "Файл" after "Путь"
@@ -379,17 +426,20 @@
   doubleClick(grid->visualRect(grid->model()->index(0, 1)).center());
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0].file, path("a.txt")) << "the path, wherever its column stands";
-}
-
-}  // namespace
-
-namespace {
-
-// The page's own wiring of the search field, the header click and the marked rows; what they do is the
-// presenter's (tests/catalogue/files_list_presenter_test.cpp).
-TEST_F(FilesListPageTest, TheSearchFieldNarrowsEscClearsAHeaderClickSortsAndReplacedRowsAreBold) {
-  // Typing "SOUND" keeps rows 1 and 3, so the match ignores case, and filtered rows keep their
-  // original numbers. Escape empties the field and brings all rows back.
+
+  // By name the lines stand 1, 3, 2; by path they would stand 3, 1, 2.
+  writeCatalogue({"sound/a.wav", "sound/c.wav", "models/b.mdl"});
+  page->FilesListShow();
+  clickHeader(CatalogueModel::FileName);
+  EXPECT_EQ(numbers(), (QStringList{"1", "3", "2"}));
+}
+
+// From here on: the page's own wiring of the search field, the header click and the marked rows; what
+// they do is the presenter's (tests/catalogue/files_list_presenter_test.cpp).
+
+// Typing "SOUND" keeps rows 1 and 3, so the match ignores case, and filtered rows keep their
+// original numbers. Escape empties the field and brings all rows back.
+TEST_F(FilesListPageTest, TheSearchFieldNarrowsTheRowsAndEscClearsIt) {
   openPage({"sound/b.wav", "models/a.mdl", "sound/c.wav"});
   QLineEdit* search = page->searchEdit();
   ASSERT_NE(search, nullptr);
@@ -398,14 +448,65 @@
   QTest::keyClick(search, Qt::Key_Escape);
   EXPECT_EQ(search->text(), "");
   EXPECT_EQ(column(CatalogueModel::Number), (QStringList{"1", "2", "3"}));
-
-  const int y = header->height() / 2;
-  // sectionViewportPosition takes a logical index, so this is 20 pixels inside the name header
-  // wherever that column stands.
-  const int nameMiddle = header->sectionViewportPosition(CatalogueModel::FileName) + 20;
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(nameMiddle, y));
+}
+
+// The current file stays current while the search shows it; once it is hidden, the first row is.
+TEST_F(FilesListPageTest, ASearchKeepsTheCurrentFileWhileItIsShown) {
+  openPage({"sound/b.wav", "models/a.mdl", "sound/c.wav"});
+  grid->selectRow(2);
+  typeSearch("sound");
+  EXPECT_EQ(page->currentRow(), 1) << "c.wav, now the second row";
+  clearSearch();
+  EXPECT_EQ(page->currentRow(), 2);
+
+  grid->selectRow(1);
+  typeSearch("sound");
+  EXPECT_EQ(page->currentRow(), 0) << "a.mdl is hidden";
+  EXPECT_EQ(cell(0, CatalogueModel::FileName), "b.wav");
+}
+
+// The one empty row is for an empty catalogue only: a search without a match leaves no row, and
+// nothing to start.
+TEST_F(FilesListPageTest, ASearchWithoutAMatchLeavesNoRows) {
+  openPage({"sound/b.wav", "models/a.mdl", "sound/c.wav"});
+  typeSearch("no such file");
+  EXPECT_EQ(grid->model()->rowCount(), 0);
+  form1->findChild<QAction*>("N7")->trigger();
+  EXPECT_EQ(shell.calls.size(), 0u);
+  clearSearch();
+  EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+}
+
+// a.mdl is current from the start and moves to another row with every click.
+TEST_F(FilesListPageTest, AHeaderClickSortsASecondReversesAndTheNumbersRestoreTheCatalogue) {
+  openPage({"sound/b.wav", "models/a.mdl", "sound/c.wav"});
+  grid->selectRow(1);
+  clickHeader(CatalogueModel::FileName);
   EXPECT_EQ(column(CatalogueModel::FileName), (QStringList{"a.mdl", "b.wav", "c.wav"}));
   EXPECT_EQ(header->sortIndicatorSection(), CatalogueModel::FileName);
+  EXPECT_EQ(page->currentRow(), 0);
+  clickHeader(CatalogueModel::FileName);
+  EXPECT_EQ(column(CatalogueModel::FileName), (QStringList{"c.wav", "b.wav", "a.mdl"}));
+  EXPECT_EQ(page->currentRow(), 2);
+  clickHeader(CatalogueModel::Number);
+  EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(page->currentRow(), 1);
+}
+
+// By name these lines would stay 1, 2, 3. A search narrows the sorted rows without reordering them.
+TEST_F(FilesListPageTest, ThePathHeaderSortsByPathAndASearchKeepsTheOrder) {
+  openPage({"sound/a.wav", "models/b.mdl", "sound/c.wav"});
+  clickHeader(CatalogueModel::Path);
+  EXPECT_EQ(numbers(), (QStringList{"2", "1", "3"}));
+  typeSearch("sound");
+  EXPECT_EQ(numbers(), (QStringList{"1", "3"}));
+  clearSearch();
+  EXPECT_EQ(numbers(), (QStringList{"2", "1", "3"}));
+}
+
+TEST_F(FilesListPageTest, ReplacedRowsAreBoldAndKeepTheirMarkUnderASearch) {
+  openPage({"sound/b.wav", "models/a.mdl", "sound/c.wav"});
+  clickHeader(CatalogueModel::FileName);
 
   // Records c.wav as installed by a package, then leaves and re-enters page 1 so the grid refills
   // with that record.
@@ -423,6 +524,15 @@
   EXPECT_TRUE(replaced.data(Qt::FontRole).value<QFont>().bold());
   EXPECT_EQ(replaced.data(Qt::ToolTipRole).toString(), "Заменён установкой \"Пак\"");
   EXPECT_FALSE(grid->model()->index(0, CatalogueModel::Path).data(Qt::FontRole).value<QFont>().bold());
+
+  // A search for its name brings c.wav to row 0, and its mark and hint with it.
+  typeSearch("c.wav");
+  ASSERT_EQ(numbers(), (QStringList{"3"}));
+  const QModelIndex found = grid->model()->index(0, CatalogueModel::Path);
+  EXPECT_TRUE(found.data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_EQ(found.data(Qt::ToolTipRole).toString(), "Заменён установкой \"Пак\"");
+  clearSearch();
+  EXPECT_FALSE(grid->model()->index(0, CatalogueModel::Path).data(Qt::FontRole).value<QFont>().bold());
 }
 
 }  // namespace
